Numbers written in hexadecimal, such as 0x1F, are not understood when an INI value is read as a number or when a comma-separated list is turned into 32-bit or 16-bit values. They silently become 0, and GetIniFileValue still reports success, so a wrong number looks like a valid one. People who maintain these files by hand should be able to write codes and masks in hexadecimal, with an optional sign, up to the full 32 bits. Decimal text must keep its present results, including values with leading zeros, and text that is not a number must still give 0.

GetIniFileValue, DivCSVDWord and DivCSVWord all hand their text to regcore::atoiLike. That function calls strtol with base 10, so it takes leading blanks, an optional sign and decimal digits, and stops at the first other character. For text such as 0x1F it reads the 0, stops at the x and returns 0. The digits that carry the value are never looked at.

The result is misleading because nothing signals it. In GetIniFileValue the only failure after the null check on out comes from a null section or key or from a missing or empty value, so an entry holding 0x800 sets *out to 0 and returns 1. In the list methods the element becomes a plain 0, which a caller cannot tell apart from a 0 that somebody wrote on purpose.

This matters for how the results are used. CMdlInfo splits a value with DivCSVDWord and then asks ChechValInArray whether a model number is among the results. A number given in hexadecimal in such a list would never match itself today, and the list would contain a 0 that nobody entered.

The smallest change in code would be to call strtol with base 0, which recognises the 0x prefix by itself. I reject that because base 0 also treats a leading zero as octal. An entry of 010 gives 10 today and would give 8 afterwards, and padded decimal numbers are quite plausible in hand-edited files. Base 16 throughout is worse still, since plain 10 would become 16.

Changing atoiLike itself is the other obvious route. It lives in a header shared by the INI and list helpers, so it probably has users beyond these three methods, and its comment promises behaviour like atoi. It also returns an int and clamps at INT_MAX, which does not suit a 32-bit mask with the top bit set. I therefore leave it alone and put the hexadecimal reading in the anonymous namespace of this file.

The work splits into two helpers. parseHex recognises text with the prefix and returns a std::optional<uint32_t>, which is empty when the text is not a usable hexadecimal number. parseNumber tries parseHex first and otherwise returns what atoiLike gives, cast to uint32_t. Everything without the prefix therefore takes the same conversion as before, including its clamping of large decimal numbers.

For the digits I use std::from_chars with base 16 on a uint32_t. It has no locale, allocates nothing, and reports an overflow through its error code instead of returning a clamped value. It accepts neither blanks, a plus sign nor the 0x prefix, so parseHex strips those first. For an unsigned type it also refuses a minus sign, so text like 0x-5 is not mistaken for a number.

Take the list "0x1F,0X20,7" as an example. Under the present lines DivCSVDWord produces 0, 0 and 7. With parseNumber it produces 31, 32 and 7, and DivCSVWord gives the same three values because they all fit in 16 bits. For a single INI value of 0x800, GetIniFileValue returns 1 in both cases, but *out changes from 0 to 2048.

The top of the range needs a decision. In a uint32_t list 0xFFFFFFFF should simply be 4294967295, and it is. GetIniFileValue has an int to fill, so the same text arrives there as -1, the same 32 bits read as signed. I prefer that to rejecting it, because someone who writes a mask in hexadecimal cares about the bits. A decimal -5 goes through uint32_t and back to int, and comes out as -5.

Signs deserve the same treatment as in decimal text, where -5 already works. So -0x10 becomes -16 in GetIniFileValue, and 4294967280 in a 32-bit list, exactly as -16 does today. A negative magnitude above 0x80000000 has no int counterpart, so parseHex declines it. The sign has to touch the prefix, which matches the rule strtol applies to decimal digits.

Where parseHex declines, the text falls through to atoiLike and gives what it gives now. A bare 0x, 0xZZ, or a number wider than 32 bits such as 0x1FFFFFFFF all still end in 0. Trailing text after valid digits is ignored, so "0x1F units" is 31, in the same way that "31 units" is 31. Being stricter for one notation than for the other would be surprising.

DivCSVWord keeps its cast to uint16_t, so wider numbers wrap in both notations: "70000" still gives 4464, and 0x1FFFF gives 65535. Changing that to an error would alter the documented truncation to 16 bits, which is a separate matter. The number of elements does not change either, because only the conversion of each piece differs, and an empty piece still becomes 0.

The comments that name atoiLike as the parser have to follow, both in the description at the top of the file and beside the conversion in GetIniFileValue. The public header says the values are converted like atoi. That remains right for decimal text, but a sentence about the prefix would be worth adding there separately. No signature changes, so callers compile as they are; the one difference they can notice is that prefixed text yields its value where it used to yield 0.

A test should pin down both sides of this. On the new side I would check lower and upper case prefixes, a leading blank, -0x10, and 0xFFFFFFFF through the 32-bit list and through GetIniFileValue. On the unchanged side I would check that 010 is still 10, that "abc" and a bare 0x give 0, that 0x1FFFFFFFF gives 0, and that "70000,1," still splits into 4464, 1 and 0. The octal case is the most valuable one, since it guards against someone later simplifying the helpers to base 0.

@@ -2,8 +2,9 @@
  * Implements CCtrlCmn's INI-file access and comma-list helpers. The INI methods wrap the
  * platform's private-profile calls and return 1 or 0. They clear their outputs first, so a failed
  * call leaves them empty or zero, and the value forms are built on the string forms. The list
- * methods join numbers with commas through CmbCSVAddVal and split text through DivideString. Each
- * split piece is parsed with atoiLike, so unparsable pieces become 0.
+ * methods join numbers with commas through CmbCSVAddVal and split text through DivideString.
+ * Numbers are read through parseNumber, both from INI values and from split pieces: text with a
+ * 0x prefix is hexadecimal, all other text goes to atoiLike, so unparsable pieces become 0.
  */
 #include "regcore/CCtrlCmn.h"
 
@@ -11,8 +12,11 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using platform::profile::GetPrivateProfileStringA;
 using platform::profile::WritePrivateProfileStringA;
@@ -28,6 +32,47 @@
 // to 102400 bytes.
 constexpr uint32_t kKeyListStep = 10240;
 constexpr uint32_t kKeyListMaxSize = 102400;
+
+// The blanks skipped before a number, the same ones atoiLike skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The largest magnitude a negative hexadecimal number may have: that of INT_MIN.
+constexpr uint32_t kMaxNegativeMagnitude = 0x80000000u;
+
+// Reads leading blanks, an optional sign, "0x" or "0X" and the leading hexadecimal digits. Text
+// after the digits is ignored, as atoiLike does for decimal numbers. A negative number is returned
+// as its 32-bit two's complement, so "-0x10" gives 0xFFFFFFF0.
+//
+// Nothing is returned when the prefix is missing, when no digit follows it, or when the number
+// does not fit in 32 bits.
+std::optional<uint32_t> parseHex(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    // from_chars takes no sign for an unsigned type, so "0x-5" is refused here.
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (result.ec != std::errc()) return std::nullopt;
+
+    if (!negative) return value;
+    if (value > kMaxNegativeMagnitude) return std::nullopt;
+    return 0u - value;
+}
+
+// The number in `text` as 32 bits: hexadecimal with a 0x prefix, otherwise whatever atoiLike
+// makes of it. A leading zero alone does not mean octal, so "010" is 10.
+uint32_t parseNumber(const std::string& text) {
+    if (const std::optional<uint32_t> hex = parseHex(text)) return *hex;
+    return static_cast<uint32_t>(regcore::atoiLike(text.c_str()));
+}
 
 }  // namespace
 
@@ -55,9 +100,11 @@
     *out = 0;
     std::string text;
     // Only a missing or empty value returns 0. Text such as "abc" still returns 1, with *out set
-    // to 0 by atoiLike.
+    // to 0 by parseNumber.
     if (GetIniFileString(ini, section, key, text) == 0) return 0;
-    *out = regcore::atoiLike(text.c_str());
+    // The 32 bits are taken as a signed number: "0x800" gives 2048, "-5" gives -5 and
+    // "0xFFFFFFFF" gives -1.
+    *out = static_cast<int>(parseNumber(text));
     return 1;
 }
 
@@ -184,7 +231,9 @@
     std::vector<std::string> parts;
     DivCSVString(text, parts);
     for (const std::string& part : parts)
-        out.push_back(static_cast<uint32_t>(regcore::atoiLike(part.c_str())));
+        // For example, "0x1F,0X20,7" gives 31, 32 and 7; "0xFFFFFFFF" and "-1" both give
+        // 4294967295.
+        out.push_back(parseNumber(part));
 }
 
 // Numbers outside 0..65535 wrap on the cast to uint16_t, so "70000" gives 4464.
@@ -193,7 +242,8 @@
     std::vector<std::string> parts;
     DivCSVString(text, parts);
     for (const std::string& part : parts)
-        out.push_back(static_cast<uint16_t>(regcore::atoiLike(part.c_str())));
+        // Hexadecimal numbers wrap in the same way, so "0x1FFFF" gives 65535.
+        out.push_back(static_cast<uint16_t>(parseNumber(part)));
 }
 
 int CCtrlCmn::ChechValInArray(const std::vector<uint32_t>* values, unsigned long value) {
